When a horizontal or vertical layout group resizes a child that is just a plain panel, an active layout group stretched inside that panel keeps its children placed for the old size. It should rearrange them for the new size, as a directly nested group already does.

After placing its children, Arrange looks at every child whose length on the axis changed and asks that child's own object for a LayoutGroup. If there is an enabled one, it is arranged again. If the child is a plain panel, GetComponent returns null and nothing more happens, although a group anchored to both sides of the panel has just changed size with it. A full layout pass arranges every group and so probably repairs this, depending on its order, but a direct Arrange on the outer group leaves the inner children stale.

Take a panel that goes from 300 to 400 wide, holding a stretched horizontal group without padding or spacing, whose two equal children have controlled, expanded widths. Under the present lines the inner group becomes 400 wide while its children stay at 150 each. With the new lines the inner group is arranged horizontally and the children become 200 each. A panel that carries an enabled group itself behaves as before, because that group is arranged and the search stops there.

I considered arranging every group in the resized subtree, but that would repeat work, since an inner group can pass its own size changes on. It would also visit groups of fixed size. Instead I go down only until the nearest enabled group, and only through children whose anchors differ on the axis. When both anchors coincide, the length comes from sizeDelta alone, so a 200 wide group pinned to the panel's left edge is rightly skipped. The descent also skips inactive objects and objects without a RectTransform. A disabled group counts as a plain panel, so groups stretched inside it are still reached.

A test should call Arrange on the outer group alone and check the inner children's sizes, with one and with two plain panels in between. It should also cover the vertical axis and a fixed-size inner group that is left untouched.

@@ -17,6 +17,23 @@
 
 float Along(Vec2 v, RectAxis axis) {
     return axis == RectAxis::Horizontal ? v.x : v.y;
+}
+
+// Arranges the group on an object whose size changed or, if it has none enabled, the nearest
+// groups inside it that stretch with it. Where the anchors coincide, the size does not depend on
+// the parent, so nothing below has changed either.
+void ArrangeResized(GameObject& go, RectAxis axis) {
+    if (auto* g = go.GetComponent<LayoutGroup>(); g && g->enabled()) {
+        g->Arrange(axis);
+        return;
+    }
+    for (int i = 0; i < go.childCount(); ++i) {
+        GameObject* child = go.GetChild(i);
+        auto* rt = child->GetComponent<RectTransform>();
+        if (!rt || !child->activeSelf()) continue;
+        if (Along(rt->anchorMin(), axis) == Along(rt->anchorMax(), axis)) continue;
+        ArrangeResized(*child, axis);
+    }
 }
 
 }  // namespace
@@ -88,13 +105,12 @@
         }
     }
 
-    // A child we resized places its own children again.
+    // A child we resized places its own children again, or has the groups stretched inside it do so.
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Children whose size on this axis did not change are skipped, which avoids needless work
         // down the tree.
         if (Along(children[i]->size(), axis) == before[i]) continue;
-        if (auto* g = children[i]->gameObject()->GetComponent<LayoutGroup>(); g && g->enabled())
-            g->Arrange(axis);
+        ArrangeResized(*children[i]->gameObject(), axis);
     }
 }
 
